The skeleton format documents several behaviours that these tests never pin down. Keyed scale should multiply the setup scale. A channel should interpolate only between the keys that carry it. Shapes with equal draw order should keep their list order. A shape's own rotation and offset should move its outline. The limits on bones, polygon corners and draw order are not tested at their exact values, and misspelt fields in a bone or an animation are not tested either. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrongly drawn figure.

The skeleton header makes a number of promises about the file format, and some of them have no test behind them. The clearest one is the size limit for polygons. The present test builds one outline of 300 points and expects the message "at most 256 points". That proves there is some limit, but not where it takes effect.

Two inputs show the gap. If the loader compared against 290 by mistake but kept the same message, the 300-point outline would still be refused and the present test would pass. An outline of 257 corners would then load, so a test with 257 fails at once. In the other direction, a comparison that refuses 256 itself also passes today, because nothing loads an outline of exactly that size.

I therefore want both sides of each documented limit: 256 and 257 corners, 512 and 513 bones, and draw orders of one million and one million and one, with either sign. The 300-corner case stays next to 257, so the check that exists now is kept. For the corner limit I can go on matching the known message. For bones and draw orders I do not know the wording, so I only require a refusal that starts with the source name, which is the rule for loader errors.

The outline text has to be built for more than one count, so its loop moves out of the test into a helper that takes the number of corners. I also change the circle's radius from 1 to 10. With 256 corners on a unit circle, neighbouring edges are almost in line, and the triangulator is documented to skip corners on a straight edge. If it uses a tolerance for that, a unit circle may come close to it. At radius 10 the cross product of neighbouring edges is a hundred times larger.

For the outline that must load, being accepted is not quite enough. I also check its filled area against 100 times pi with a slack of 0.1. A regular polygon of 256 corners at radius 10 covers about 314.13, while the full circle covers about 314.16, so the slack leaves room for the flat sides and for float rounding. A fill that loses a sizeable part of the outline fails the check.

The second gap is keyed scale. The header says that rotation, x and y are added to the setup pose, while scale multiplies it. Mixing up the two rules is an easy mistake, and with a setup scale of 1 it can be hard to notice. So the bone in my test has a setup scale of 2 by 3, and its keys run from 1 to 2 over one second.

At half a second the keyed factor is 1.5, which gives a local scale of 3 by 4.5. Adding the factor instead would give 3.5 by 4.5, so the x value exposes that mistake even though the y value happens to agree. Replacing the setup scale would give 1.5 on both axes. I also send the point (1, 1) through the world transform and expect (4, 4.5), because the bone sits at x = 1 and the scale has to act before that offset.

The same test then applies a second animation, which keys only scaleX with 0.5, without resetting the pose. The header says that apply overrides the channels an animation keys and leaves the others alone. The x scale must therefore become 1, which is the setup value 2 times 0.5, and not 1.5, which would come from multiplying the scale that is already in the pose. The y scale must stay at 4.5 from the first animation.

The third gap concerns keys that carry different channels. The sampleChannel checks pass in a ready list of keys, so they say nothing about how the loader splits mixed keys into channels. I use three keys, where the middle one has y and rotation but no x. If the loader filled in zero for the missing x, the bone would stand at its setup x of 1 at half a second. The right value is 3, because x runs straight from 0 to 4 between the outer keys. The single y key must hold its value before and after its own time.

Draw order needs a case with ties. Shapes are documented to be sorted stably, with the place in the list as the default order. I use four circles whose radii 1 to 4 serve as labels. Their orders are 0 by default, 1 by default, 0 as written and -1 as written, so the expected radii are 4, 1, 3, 2. I check both the loaded data and the posed shapes, since either step could disturb the order.

For placement, I give a rect and a polygon their own quarter turn and offset. The polygon corner at local (2, 0) turns to (0, 2) and then moves by (1, 2) to (1, 4). Moving before turning would put it at (-2, 3) instead, so the corner check tells the two orders apart. An area check alone could not, because neither turning nor moving changes an area.

I look corners up anywhere in the outline instead of by index. The header promises a counter-clockwise outline but says nothing about which corner comes first, and a test should not demand more than that. The signed area checks stay alongside and cover the winding. The rect is also coloured with the six-digit form, which lets me check that a colour without an alpha part is opaque.

Misspelt fields are the last part. The table already refuses "rotaton" inside a key, but a bone and an animation object are probably read by separate code with their own lists of allowed names. I add one case for each and match only the unknown field "..." part of the message, because I have not confirmed what stands in front of it at those two levels. Each text is valid apart from the misspelt or foreign name, so no other check should refuse it first.

I considered putting the limit cases into the table of refused inputs as well. Half of them must load, though, and the table expects a refusal every time, so a plain test that shows both sides together reads better. The opening comment says that the remaining tests expect refusals, so it needs a sentence about input at the limits. All expected values come from the documented format or from short arithmetic, and I expect the loader to meet them as it stands.

@@ -4,7 +4,8 @@
  * then a SkeletonPose that is set up, animated and turned into world transforms, then poseShapes()
  * for the outlines. Signed triangle areas stand in for comparing triangles one by one, so they
  * catch gaps and reversed winding together. The rest feeds the loader broken, damaged and
- * oversized input and expects a refusal whose message starts with the file name.
+ * oversized input and expects a refusal whose message starts with the file name. Input that only
+ * just reaches a documented limit must still load.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     sum += 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   }
   return sum;
+}
+
+// Looks for a corner anywhere in the outline, since only the direction of the corners is promised,
+// not which one comes first.
+bool hasPoint(const std::vector<Vec2>& points, float x, float y) {
+  for (const Vec2 p : points) {
+    if (std::abs(p.x - x) < kTol && std::abs(p.y - y) < kTol) return true;
+  }
+  return false;
+}
+
+// JSON with one polygon whose corners lie evenly on a circle of radius 10, a simple convex outline
+// whatever their number.
+std::string polygonSkeleton(int corners) {
+  std::string pts;
+  for (int i = 0; i < corners; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
+    pts += (i ? "," : "") + std::string("[") + std::to_string(10.0f * std::cos(a)) + "," +
+           std::to_string(10.0f * std::sin(a)) + "]";
+  }
+  return R"({"bones": [{"name": "root"}], "shapes": [{"bone": "root", "kind": "polygon", "points": [)" + pts + "]}]}";
+}
+
+// JSON with a root and, directly on it, as many bones as make up the count.
+std::string boneSkeleton(int count) {
+  std::string bones = R"({"name": "root"})";
+  for (int i = 1; i < count; ++i) bones += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "root"})";
+  return "{\"bones\": [" + bones + "]}";
 }
 
 }  // namespace
@@ -73,6 +102,43 @@
   EXPECT_FLOAT_EQ(sampleChannel(keys, 0.4f), 20.0f);
   EXPECT_FLOAT_EQ(sampleChannel(keys, 0.8f), 50.0f);  // after the jump at 0.6
   EXPECT_FLOAT_EQ(sampleChannel(keys, 2.0f), 0.0f);   // after the last key
+}
+
+TEST(SkeletonPose, KeyedScaleMultipliesTheSetupScale) {
+  auto r = parseSkeleton(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "scale": [2, 3]}],
+    "animations": {"Grow": {"duration": 1, "bones": {"arm": [{"time": 0, "scale": 1}, {"time": 1, "scale": 2}]}},
+                   "Squash": {"duration": 1, "bones": {"arm": [{"time": 0, "scaleX": 0.5}]}}}})",
+                         "g.json");
+  ASSERT_TRUE(r) << r.error;
+  SkeletonPose pose;
+  pose.setToSetup(*r.data);
+  pose.apply(*r.data, *r.data->findAnimation("Grow"), 0.5f);  // a factor of 1.5 on both axes
+  EXPECT_FLOAT_EQ(pose.local[1].scaleX, 3.0f);
+  EXPECT_FLOAT_EQ(pose.local[1].scaleY, 4.5f);
+  pose.updateWorld(*r.data);
+  expectNear(pose.world[1].apply({1, 1}), 4.0f, 4.5f);
+  // Without a reset, the keyed channel starts again from the setup scale, 2 * 0.5, and the other
+  // one keeps what the first animation left.
+  pose.apply(*r.data, *r.data->findAnimation("Squash"), 0.5f);
+  EXPECT_FLOAT_EQ(pose.local[1].scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(pose.local[1].scaleY, 4.5f);
+}
+
+TEST(SkeletonPose, ChannelsSkipKeysThatDoNotCarryThem) {
+  auto r = parseSkeleton(R"({"bones": [{"name": "root", "x": 1}], "animations": {"Sway": {"duration": 1, "bones": {
+      "root": [{"time": 0, "x": 0, "rotation": 0}, {"time": 0.5, "y": 3, "rotation": 90},
+               {"time": 1, "x": 4, "rotation": 0}]}}}})",
+                         "k.json");
+  ASSERT_TRUE(r) << r.error;
+  SkeletonPose pose;
+  pose.setToSetup(*r.data);
+  for (const float time : {0.0f, 0.5f, 1.0f}) {
+    pose.apply(*r.data, *r.data->findAnimation("Sway"), time);
+    // The middle key has no x, so x runs straight from 0 to 4 on top of the setup's 1.
+    EXPECT_FLOAT_EQ(pose.local[0].x, 1.0f + 4.0f * time);
+    EXPECT_FLOAT_EQ(pose.local[0].y, 3.0f);  // a single key holds on both sides
+    EXPECT_FLOAT_EQ(pose.local[0].rotation, time == 0.5f ? 90.0f : 0.0f);
+  }
 }
 
 TEST(SkeletonPose, ChildFollowsParentRotation) {
@@ -127,6 +193,27 @@
   EXPECT_NEAR(triangleArea(rect.points, rect.triangles), 0.2f, kTol);
 }
 
+TEST(SkeletonPose, EqualDrawOrdersKeepTheListOrder) {
+  // The radii tell the circles apart. The first two take their list places, 0 and 1, as order.
+  auto r = parseSkeleton(R"({"bones": [{"name": "root"}], "shapes": [
+      {"bone": "root", "kind": "circle", "radius": 1}, {"bone": "root", "kind": "circle", "radius": 2},
+      {"bone": "root", "kind": "circle", "radius": 3, "order": 0},
+      {"bone": "root", "kind": "circle", "radius": 4, "order": -1}]})",
+                         "o.json");
+  ASSERT_TRUE(r) << r.error;
+  SkeletonPose pose;
+  pose.setToSetup(*r.data);
+  pose.updateWorld(*r.data);
+  auto shapes = poseShapes(*r.data, pose);
+  ASSERT_EQ(r.data->shapes.size(), 4u);
+  ASSERT_EQ(shapes.size(), 4u);
+  const float radii[] = {4.0f, 1.0f, 3.0f, 2.0f};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(r.data->shapes[i].radius, radii[i]);
+    EXPECT_NEAR(shapes[i].radius, radii[i], kTol);
+  }
+}
+
 TEST(SkeletonPose, ScaledAndMirroredBonesKeepRadiiAndWinding) {
   // A negative x scale mirrors the figure. Left alone, that would reverse the winding of the
   // outline and could turn a scaled radius negative.
@@ -172,6 +259,26 @@
   EXPECT_EQ(r.data->shapes[2].kind, ShapeKind::Capsule);
   // A line is stored as a capsule, so its width of 0.1 becomes a radius of half that.
   EXPECT_FLOAT_EQ(r.data->shapes[2].radius, 0.05f);
+}
+
+TEST(SkeletonShapes, OwnRotationAndOffsetPlaceTheOutline) {
+  auto r = parseSkeleton(R"({"bones": [{"name": "root"}], "shapes": [
+      {"bone": "root", "kind": "rect", "x": 0.5, "width": 1, "height": 0.2, "rotation": 90, "color": "#204060"},
+      {"bone": "root", "kind": "polygon", "points": [[0,0], [2,0], [0,1]], "x": 1, "y": 2, "rotation": 90}]})",
+                         "p.json");
+  ASSERT_TRUE(r) << r.error;
+  const auto& rect = r.data->shapes[0];  // stands upright around its centre (0.5, 0)
+  EXPECT_TRUE(hasPoint(rect.points, 0.6f, 0.5f));
+  EXPECT_TRUE(hasPoint(rect.points, 0.4f, -0.5f));
+  EXPECT_NEAR(triangleArea(rect.points, rect.triangles), 0.2f, kTol);
+  EXPECT_EQ(rect.color.b8(), 0x60);
+  EXPECT_EQ(rect.color.a8(), 255);  // six digits mean opaque
+  // The turn comes before the offset: (2, 0) goes to (0, 2) and then to (1, 4).
+  const auto& poly = r.data->shapes[1];
+  EXPECT_TRUE(hasPoint(poly.points, 1.0f, 2.0f));
+  EXPECT_TRUE(hasPoint(poly.points, 1.0f, 4.0f));
+  EXPECT_TRUE(hasPoint(poly.points, 0.0f, 2.0f));
+  EXPECT_NEAR(triangleArea(poly.points, poly.triangles), 1.0f, kTol);
 }
 
 // One refused input. The struct holds bare pointers, so the texts must outlive the tests; literals
@@ -268,6 +375,9 @@
                  "{" ONE_BONE
                  R"(, "animations": {"Run": {"duration": 1, "bones": {"root": [{"time": 0, "rotaton": 5}]}}}})",
                  "key 0: unknown field \"rotaton\""},
+        BadAsset{"TypoInBone", R"({"bones": [{"name": "root", "lenght": 1}]})", "unknown field \"lenght\""},
+        BadAsset{"UnknownAnimationField", "{" ONE_BONE R"(, "animations": {"Run": {"duration": 1, "loop": true}}})",
+                 "unknown field \"loop\""},
         BadAsset{"KeyWithoutChannel",
                  "{" ONE_BONE R"(, "animations": {"Run": {"duration": 1, "bones": {"root": [{"time": 0}]}}}})",
                  "the key sets no channel"},
@@ -332,16 +442,39 @@
 }
 
 TEST(SkeletonLoad, OversizedOutlinesAreRefusedRatherThanSlowlyFilled) {
-  std::string pts;
-  for (int i = 0; i < 300; ++i) {
-    // The points lie 1.2 degrees apart on a unit circle, a simple convex outline. Its 300 points
-    // are the fault here, since the limit is 256.
-    const float a = 6.2831853f * static_cast<float>(i) / 300.0f;
-    pts += (i ? "," : "") + std::string("[") + std::to_string(std::cos(a)) + "," + std::to_string(std::sin(a)) + "]";
-  }
-  auto r = parseSkeleton(R"({"bones": [{"name": "root"}], "shapes": [{"bone": "root", "kind": "polygon", "points": [)" +
-                             pts + "]}]}",
-                         "big.json");
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.error.find("at most 256 points"), std::string::npos) << r.error;
-}
+  // The number of points is the only fault here: one too many, and far too many.
+  for (const int corners : {257, 300}) {
+    auto r = parseSkeleton(polygonSkeleton(corners), "big.json");
+    EXPECT_FALSE(r) << corners;
+    EXPECT_NE(r.error.find("at most 256 points"), std::string::npos) << r.error;
+  }
+}
+
+TEST(SkeletonLoad, LimitsAreAllowedAndOneBeyondIsRefused) {
+  auto full = parseSkeleton(polygonSkeleton(256), "full.json");
+  ASSERT_TRUE(full) << full.error;
+  const auto& outline = full.data->shapes[0];
+  // The straight sides lose about 0.03 against the true circle of radius 10.
+  EXPECT_NEAR(triangleArea(outline.points, outline.triangles), 100.0f * kPi, 0.1f);
+
+  auto crowd = parseSkeleton(boneSkeleton(512), "full.json");
+  ASSERT_TRUE(crowd) << crowd.error;
+  EXPECT_EQ(crowd.data->bones.size(), 512u);
+  auto crush = parseSkeleton(boneSkeleton(513), "big.json");
+  EXPECT_FALSE(crush);
+  EXPECT_EQ(crush.error.rfind("big.json: ", 0), 0u) << crush.error;
+
+  for (const int order : {-1000001, -1000000, 1000000, 1000001}) {
+    auto r = parseSkeleton(
+        R"({"bones": [{"name": "root"}], "shapes": [{"bone": "root", "kind": "circle", "radius": 1, "order": )" +
+            std::to_string(order) + "}]}",
+        "order.json");
+    if (order < -1000000 || order > 1000000) {
+      EXPECT_FALSE(r) << order;
+      EXPECT_EQ(r.error.rfind("order.json: ", 0), 0u) << r.error;
+    } else {
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(r.data->shapes[0].order, order);
+    }
+  }
+}
